The editor's review pictures repeat the same handling in several places. The quit question and the analysis dialog each spell out how a dialog is photographed, reported as missing and closed, and the picture's name is typed once for the photograph and again for the failure. The recognised text and the analysis answer repeat their name in the same way, and the crop plays its own version of the drag used for drawing. A changed name or wait can therefore be updated in one spot and missed in another. Each of these rules should be stated once, with the same pictures, names, gestures and time limits as today.

The functions here that produce pictures of a dialog all follow one pattern: start an editor action, keep its task, wait for something to appear, photograph it or report it as missing, then close and let the task end. `quitter` and `analyse` both write that pattern out in full. I want the pattern stated once, so that each function shows only what is particular to its own picture.

The weakest point is the picture name. In `quitter`, `QStringLiteral("editeur-quitter")` is given to `revue.manquer` and then typed again for `revue.photographierEcran`. The same happens with `editeur-analyse`, with `editeur-analyse-reponse`, and with `editeur-ocr` plus its suffix. Nothing ties the two copies together. If someone renames the picture in one call only, the program still compiles, and a failure is then reported under a name that no picture ever has.

The existing `dialogue` helper covers only half of the job. It finds the dialog, pauses 300 ms so that it can paint, and returns null when none came. Its own comment says that the caller then reports the picture as missing, so both callers have to remember the same check and the same photograph. Since both do exactly that right after the call, the helper can take the picture's name and do the reporting and the photograph itself.

I therefore replace it with `photographierDialogue`, still a template on the dialog's kind because `analyse` needs a `_DialogueAnalyse` to reach `champ()` and `boutonAnalyser()`. It returns the dialog once photographed, or null once `manquer` has been told. The order stays as it is: find, pause, photograph. The pause still applies only when a dialog was found, so a missing one costs no extra 300 ms. The remark that a dialog is a window of its own, left out by a grab of the navigator alone, moves there too, because it explains why `photographierEcran` is used for both dialogs.

Closing is the second shared step. Both functions call `reject()` and then wait up to 5000 ms for the kept task to end, ignoring the result of that wait. The reason is written only in `quitter`: the task should end while the editor still exists, since `ouvert` is destroyed on return. That holds for `analyse` as well. `fermerDialogue` takes a `QDialog*` and the task, so the explanation sits beside the code for both. `_DialogueAnalyse` derives publicly from `QDialog`, so its pointer converts without a cast.

The third repetition is the long wait. `ocr` waits up to 60000 ms for a `FeuilleOcr` child, and `analyse` waits the same time for an answer with the analysis over. Each reports its picture as missing when time runs out. `attendrePour` holds that limit and that report, and gives back whether the condition came true. The caller still decides what to do next, which matters because `ocr` has to leave its loop.

I considered letting this wait take the photograph too, as the dialog helper does. The two callers differ there, however: the recognised text is a widget inside the editor and goes through `photographier`, while the analysis answer sits in a separate window and goes through `photographierEcran`. A flag to choose between them would make the helper harder to read than the single line it saves, so the photograph stays with the caller, and a local `nom` serves both the wait and the picture.

I also considered one class owning the `EditeurOuvert`, the `Revue` and all the steps as methods. It would shorten argument lists a little, but it would hide when the editor is built and destroyed, and the task that must end before that destruction depends on this order. Plain functions in the anonymous namespace keep `ouvert` as a visible local, which fits how the file is written.

The drag is the remaining duplicate. The lambda in `dessiner` calls `debutGlisser`, then `majGlisser` twenty times, then `finGlisser`, while `recadrer` writes the same sequence with a single move. `jouerGlisser` takes the two ends, the number of moves and an optional wave height. Choosing the tool and the colour stays outside it, since the crop chooses no colour, and the lambda must keep choosing the tool before the colour: `choisirCouleur` also recolours a selected object, so that order may matter.

The pencil stroke from (120, 160) to (520, 200) is the case to check by value. On the first move, the present lambda computes one twentieth of the way, (140, 162), and adds 30 * sin(0.5), about 14.4, which gives y near 176.4. With 20 moves and a wave of 30, `jouerGlisser` divides 1 by 20 and adds the same sine, so the point is the same. On the twentieth move both give x = 520 and y = 200 + 30 * sin(10), about 184.

The straight line from (120, 300) to (520, 300) passes a wave of 0, so the sine term is zero on every move and x advances by 20 each time, as it does now. For the crop, one move means a fraction of 1, so the single `majGlisser` receives (300, 200) plus (1200, 700), which is exactly (1500, 900). The crop is still left unconfirmed, and the tolerance given to `debutGlisser` is still 8 in both cases.

The failure paths deserve the same care. If the quit question never appears, `editeur-quitter` is reported once and nothing is closed, because `fermerDialogue` runs only on a dialog that was found. If the analysis dialog appears but no answer comes in time, its first picture exists, `editeur-analyse-reponse` is reported once, and the function returns without rejecting the dialog, just as it does today. I leave that last behaviour alone, because changing it would go beyond removing repetition.

In `ocr`, a timeout on the large size must still leave the function, so that the small size is not tried and only one picture counts as missing. Had `attendrePour` been written so that the loop went on, a machine without working recognition would wait a second full minute and count two failures. The explicit `return` after a false result keeps the rule, and the comment that states it stays next to it.

This is itself a review program, so the natural check is to compare its output: the same file names in both themes, the same pencil wave and crop frame, and the same count from `echecs()`. A useful check of the failure side is to make one condition impossible for a moment and confirm that the name reported is the one the picture would have had. The headers already included cover what the helpers use, since `std::sin` and `std::function` both appear in the file now.

@@ -21,6 +21,18 @@
 
 using annotations::Outil;
 
+// Drags from `de` to `a` through the model's own calls, in `pas` even moves, the last reaching `a`.
+// `onde` is the height of a sine added to the moves: the pointer then waves about the line, and its
+// last move falls beside `a`.
+void jouerGlisser(ModeleEditeur& modele, QPointF de, QPointF a, int pas, double onde = 0) {
+  modele.debutGlisser(de, 8);
+  for (int i = 1; i <= pas; ++i) {
+    const QPointF ecart(0, onde * std::sin(i / 2.0));
+    modele.majGlisser(de + (a - de) * (double(i) / pas) + ecart, {});
+  }
+  modele.finGlisser();
+}
+
 // Plays each gesture through the model's own calls, as a mouse would. Coordinates reach x = 1800
 // while the widest window is 1200, so they belong to the capture and not to the window, and one
 // drawing serves both window sizes.
@@ -28,15 +40,9 @@
   const auto glisser = [&](Outil outil, QPointF de, QPointF a, QRgb couleur) {
     modele.choisirOutil(outil);
     modele.choisirCouleur(couleur);
-    modele.debutGlisser(de, 8);
-    // Twenty moves, the last with i = 20 reaching `a`: the line from x = 120 to 520 advances 20
-    // per move. The pencil adds a sine of height 30 so that its stroke waves; it ends at y = 200 +
-    // 30 * sin(10), about 184, and not at 200.
-    for (int i = 1; i <= 20; ++i) {
-      const QPointF p = de + (a - de) * (i / 20.0) + (outil == Outil::crayon ? QPointF(0, 30 * std::sin(i / 2.0)) : QPointF());
-      modele.majGlisser(p, {});
-    }
-    modele.finGlisser();
+    // Twenty moves: the line from x = 120 to 520 advances 20 per move. The pencil's stroke waves
+    // with a height of 30; it ends at y = 200 + 30 * sin(10), about 184, and not at 200.
+    jouerGlisser(modele, de, a, 20, outil == Outil::crayon ? 30 : 0);
   };
   glisser(Outil::crayon, {120, 160}, {520, 200}, paletteEditeur[0]);
   glisser(Outil::ligne, {120, 300}, {520, 300}, paletteEditeur[1]);
@@ -61,19 +67,38 @@
 // still under way.
 void recadrer(ModeleEditeur& modele) {
   modele.choisirOutil(Outil::recadrage);
-  modele.debutGlisser({300, 200}, 8);
-  modele.majGlisser({1500, 900}, {});
-  modele.finGlisser();
+  jouerGlisser(modele, {300, 200}, {1500, 900}, 1);
 }
 
-// The visible dialog of kind `D` over `editeur`, waited for.
+// Waits for the visible dialog of kind `D` over the editor, photographs it as `nom` and gives it
+// back. When none came, the picture is reported as missing and null goes back.
 template <class D>
-D* dialogue(QWidget* editeur) {
-  D* trouve = test::dialogueOuvert<D>(editeur);
-  // The pause lets the dialog paint. When none came, null goes back at once and the caller reports
-  // the picture as missing.
-  if (trouve) patienter(300);
+D* photographierDialogue(Revue& revue, test::EditeurOuvert& ouvert, const QString& nom) {
+  D* trouve = test::dialogueOuvert<D>(ouvert.editeur());
+  if (!trouve) {
+    revue.manquer(nom);
+    return nullptr;
+  }
+  // The pause lets the dialog paint.
+  patienter(300);
+  // The dialog is a window of its own, which a grab of the navigator alone would leave out.
+  revue.photographierEcran(ouvert.navigateur(), nom);
   return trouve;
+}
+
+// Closes `fenetre`, which lets the task that opened it end while the editor still exists: the
+// caller's `EditeurOuvert` is destroyed when it returns.
+void fermerDialogue(QDialog* fenetre, const Tache<void>& tache) {
+  fenetre->reject();
+  (void)test::attendreQue([&] { return tache.terminee(); }, 5000);
+}
+
+// Waits up to 60 seconds for `condition`, which the picture `nom` needs. When time runs out the
+// picture is reported as missing and the answer is false.
+bool attendrePour(Revue& revue, const QString& nom, const std::function<bool()>& condition) {
+  if (test::attendreQue(condition, 60000)) return true;
+  revue.manquer(nom);
+  return false;
 }
 
 void objets(Revue& revue, const Capture& capture, ApiQuillax& api) {
@@ -109,45 +134,36 @@
   // The task is kept, not awaited: it stays pending while the question is open, which leaves time
   // for the picture.
   Tache<void> sortie = ouvert.editeur()->_quitter();
-  QDialog* question = dialogue<QDialog>(ouvert.editeur());
-  if (!question) return revue.manquer(QStringLiteral("editeur-quitter"));
-  // The dialog is a window of its own, which a grab of the navigator alone would leave out.
-  revue.photographierEcran(ouvert.navigateur(), QStringLiteral("editeur-quitter"));
-  // Closing the question lets the task end while the editor still exists; `ouvert` is destroyed on
-  // return.
-  question->reject();
-  (void)test::attendreQue([&] { return sortie.terminee(); }, 5000);
+  QDialog* question = photographierDialogue<QDialog>(revue, ouvert, QStringLiteral("editeur-quitter"));
+  if (question) fermerDialogue(question, sortie);
 }
 
 void ocr(Revue& revue, const Capture& capture, ApiQuillax& api) {
   for (const auto& [taille, suffixe] : TAILLES) {
     test::EditeurOuvert ouvert(capture, api, taille);
     Tache<void> lecture = ouvert.editeur()->_lancerOcr();
-    // The sheet is looked for among the editor's children for up to 60 seconds. A timeout leaves
-    // the function, so when the large size fails the small one is not tried and a single picture
-    // is counted as missing.
-    if (!test::attendreQue([&] { return ouvert.editeur()->findChild<FeuilleOcr*>() != nullptr; }, 60000))
-      return revue.manquer(QStringLiteral("editeur-ocr") + suffixe);
-    revue.photographier(ouvert.navigateur(), QStringLiteral("editeur-ocr") + suffixe);
+    const QString nom = QStringLiteral("editeur-ocr") + suffixe;
+    // The sheet is looked for among the editor's children. A timeout leaves the function, so when
+    // the large size fails the small one is not tried and a single picture is counted as missing.
+    if (!attendrePour(revue, nom, [&] { return ouvert.editeur()->findChild<FeuilleOcr*>() != nullptr; })) return;
+    revue.photographier(ouvert.navigateur(), nom);
   }
 }
 
 void analyse(Revue& revue, const Capture& capture, ApiQuillax& api) {
   test::EditeurOuvert ouvert(capture, api, GRANDE);
   Tache<void> action = ouvert.editeur()->_lancerAnalyse();
-  auto* fenetre = dialogue<_DialogueAnalyse>(ouvert.editeur());
-  if (!fenetre) return revue.manquer(QStringLiteral("editeur-analyse"));
-  revue.photographierEcran(ouvert.navigateur(), QStringLiteral("editeur-analyse"));
+  auto* fenetre = photographierDialogue<_DialogueAnalyse>(revue, ouvert, QStringLiteral("editeur-analyse"));
+  if (!fenetre) return;
   // No model server runs here: the answer is the engine's failure.
   fenetre->champ()->setText(QStringLiteral("Que montre cette capture ?"));
   fenetre->boutonAnalyser()->click();
+  const QString nom = QStringLiteral("editeur-analyse-reponse");
   // Both conditions matter: an answer must have come and the analysis must be over, or the picture
   // could catch the dialog halfway.
-  if (!test::attendreQue([&] { return fenetre->reponse().has_value() && !fenetre->analyseEnCours(); }, 60000))
-    return revue.manquer(QStringLiteral("editeur-analyse-reponse"));
-  revue.photographierEcran(ouvert.navigateur(), QStringLiteral("editeur-analyse-reponse"));
-  fenetre->reject();
-  (void)test::attendreQue([&] { return action.terminee(); }, 5000);
+  if (!attendrePour(revue, nom, [&] { return fenetre->reponse().has_value() && !fenetre->analyseEnCours(); })) return;
+  revue.photographierEcran(ouvert.navigateur(), nom);
+  fermerDialogue(fenetre, action);
 }
 
 }  // namespace
